Parsing a font description such as "H=14,FW=700,FN=Arial" moves the remaining text forward twice for nearly every item and copies each key and value more than needed. Make parsing cheaper, since it runs whenever a font is created from a description, with identical results.

The loop in Parse consumes its input by deleting it. After it finds '=', it copies the key and calls text.erase(0, eq + 1), which shifts everything that remains to the front. When a comma follows, a second erase does the same again. The total work therefore grows with the number of items times the length of the text. Each key and each value is also built twice, once as a raw piece and once more as the result of Trim. The button demo creates its bold font from such a description, so this cost recurs whenever a font is built that way. Descriptions are short, so I expect a modest gain per call.

The text does not need to change at all. I keep an index, pos, at the start of the current item and pass it to find, so the scan moves forward once over a fixed string. Trim takes the bounds b and e of a range in place of a whole string, which lets it narrow the range first and copy only the trimmed result. A std::string_view would also avoid copies, but ToInt and CopyFace are given strings that end in a zero, so std::string results for key and value remain the simpler fit.

For "H=14,FW=700,FN=Arial", the present lines shrink the 20-character text to 18, 15, 12, 8 and finally 5 characters, moving the rest each time. With the index, the items start at 0, 5 and 12, the '=' signs are found at 1, 7 and 14, and nothing moves. Both ways yield H with 14, FW with 700 and FN with Arial.

The boundaries need care. In "H=", the search for a comma starts at index 2, which equals the size; that is valid for find, and the value is the empty range from 2 to 2, as empty as today. In "X,H=20", the key range runs from 0 to 3, so the key is still "X,H". Without a comma, the value extends to text.size() and last ends the loop. A test should pin down these two inputs, spaces around keys and values, and a trailing comma.

@@ -27,8 +27,8 @@
 }
 
 // White space is ASCII, which never occurs inside a UTF-8 sequence: trimming bytes is safe.
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
+// Works on the range [b, e) of s, so that only the trimmed text is copied.
+std::string Trim(const std::string& s, size_t b, size_t e) {
     while (b < e && IsSpace(s[b]))
         b++;
     while (e > b && IsSpace(s[e - 1]))
@@ -88,27 +88,23 @@
     } else {
         text = szDescription;
     }
+    size_t pos = 0; // start of the current item
     bool last = false;
     while (!last) {
         // The key is all the text before the next '=', so an item without one joins the key that
         // follows: "X,H=20" yields the unknown key "X,H" and is ignored. " H = 20 , FN=Arial"
         // yields H with 20, then FN with Arial, whose missing comma ends the loop.
-        size_t eq = text.find('=');
+        size_t eq = text.find('=', pos);
         if (eq == std::string::npos)
             break;
-        std::string key = text.substr(0, eq);
-        text.erase(0, eq + 1);
-        std::string value;
-        size_t comma = text.find(',');
-        if (comma != std::string::npos) {
-            value = text.substr(0, comma);
-            text.erase(0, comma + 1);
-        } else {
-            value = text;
+        size_t comma = text.find(',', eq + 1);
+        if (comma == std::string::npos) {
+            comma = text.size();
             last = true;
         }
-        key = Trim(key);
-        value = Trim(value);
+        std::string key = Trim(text, pos, eq);
+        std::string value = Trim(text, eq + 1, comma);
+        pos = comma + 1;
         // Keys are case-sensitive, unknown ones are skipped, and a repeated key overwrites the
         // earlier value.
         if (key == "H")
